The panel scan is hard to read because its property layouts appear as bare numbers. The lengths of the strut, process id and current desktop properties are written once where they are requested and again where the reply is checked, so the two can drift apart silently. The strut edges, the work area's fields and the read limits are also unexplained digits, and the atoms are matched to their fields by position. Please make these numbers readable in the source, with each shared length stated once. Scan results and requests must stay exactly as they are.

The scan works on properties whose meaning lies entirely in counts and positions, and the present code writes those as literals. AskStrut requests 12, 4 and 1 values for the two strut forms and the process id. ScanPanels later tests partial.size() == 12, strut.size() == 4 and pid.size() == 1. Nothing in the source says that the two sets of numbers belong together.

That link matters because of how a mismatch would fail. If someone lowered the requested count for the partial strut to 8, the reply could hold at most 8 values and the comparison with 12 would never succeed. The scan would then use the four-value strut if the window has one, or skip the window at the continue. There would be no compile error and no message, only a panel described less precisely or not at all.

The same digit also stands for different things. A 4 is the length of the older strut form, and it is also the number of values per desktop in the work area, where it appears in 4 * 64, 4 * (index + 1) and 4 * index. A 1 is the length of the process id property and of the current desktop property. A reader has to work out from the context which 4 or 1 is meant, and a search for the digit does not help.

I therefore give each length a constant named after its property and use it in both the request and the check. The strut, process id and current desktop lengths each get their own name, even where the values are equal, because they are separate facts. The work area has kAreaValues, which the request and the offset arithmetic share. The two limits, 4096 clients and 64 desktops, become kMaxClients and kMaxDesktops, with a comment saying that anything beyond them stays unread.

For the strut positions I name only kStrutTop and kStrutBottom, since the filter reads just indices 2 and 3. An enumeration of all twelve places would look thorough, but most of its names would have no use here. The comment above the two constants records the order left, right, top, bottom. The comment at the filter can then concentrate on what is kept and what is skipped.

AnnouncedStrut stores its values in an array of twelve longs, and the partial branch copies the whole reply into it. The length constant and that array size must therefore agree. I add a static_assert comparing AnnouncedStrut{}.values.size() with kStrutPartialValues, so a change to only one of them stops the build. It needs no new include, because the array type comes with the declaration of AnnouncedStrut.

InternAtoms has a related weakness. It fills PanelAtoms by position, and all six fields have the same type, so swapping two fields in the struct would still compile and would put the wrong atoms into them. Designated initializers name the field beside each index, and the compiler rejects an order that differs from the declaration. The kit's geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I considered interning each name separately, which would remove the indices, but that would give up the single XInternAtoms call. The atom count now comes from std::size(names), so the array and the call follow the list of names.

A strut example shows that the filter is unaffected. For a twelve-value reply that begins 0, 0, 30, 0, the present lines see a size of 12, copy the values, set partial to true and keep the window because values[2] is 30. The new lines compare with kStrutPartialValues, which is 12, and read values[kStrutTop], which is the same element holding 30. A four-value reply of 48, 0, 0, 0, without a partial strut, passes the length check under both versions. It is then skipped, because its top and bottom values are both zero.

In the work area block I keep the pointer to the start of the desktop's values and read x, y, width and height from it in one line. Further index constants would only make the rectangle expression longer, whereas four local names let the condition and the inclusive edges read as ordinary geometry. The size test still comes before the pointer is formed, so no element is read before the list is known to be long enough.

Take current desktop 2 and an areas list of 12 values whose last four are 0, 30, 1920, 1050. The present code requires at least 4 * 3 = 12 values, starts at areas[8] and builds a BRect of 0, 30, 1919, 1079. The new code computes the same bound and offset from kAreaValues and gives the same rectangle. With only 8 values, both versions leave the work area unset, and a width or height of zero leaves it unset too. When the current desktop cannot be read, index is still 0.

The arithmetic types deserve a short check. The counts are uint32_t because AskCardinals takes its count in that type, and kAreaValues * kMaxDesktops is 256, far inside its range. In the comparisons and the offset, the constants convert to size_t, just as the plain literals do now. ScanPanels and PanelScan keep their declarations, so the X11 screen code that calls the scan needs no change.

Since the result should be identical, no new expected values are needed. A useful test against an X server would pin down the cases where the named numbers decide the outcome: a partial strut winning over the older form, a left-only strut being ignored, and the third desktop's area being selected from twelve values. It should also check that a window with this process's id lands in ours and one without an id in foreign. Such a test should pass both before and after this work, while the static_assert covers the array size at compile time.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// How many 32-bit values each property holds. A request asks for this many, and its reply is used
+// only when it has exactly as many.
+constexpr uint32_t kStrutPartialValues = 12;
+constexpr uint32_t kStrutValues = 4;
+constexpr uint32_t kPidValues = 1;
+constexpr uint32_t kCurrentDesktopValues = 1;
+// AnnouncedStrut takes the longer strut form whole.
+static_assert(AnnouncedStrut{}.values.size() == kStrutPartialValues);
+
+// Both strut forms begin with left, right, top and bottom, in this order.
+constexpr size_t kStrutTop = 2;
+constexpr size_t kStrutBottom = 3;
+
+// _NET_WORKAREA has x, y, width and height for each desktop in turn.
+constexpr uint32_t kAreaValues = 4;
+
+// The most that is read of the two lists on the root window; what lies beyond stays unread.
+constexpr uint32_t kMaxClients = 4096;
+constexpr uint32_t kMaxDesktops = 64;
+
 struct PanelAtoms {
   xcb_atom_t strut_partial, strut, pid, workarea, current_desktop, client_list;
 };
 
-// One call interns all six names together. The order of the names must match the order of the
-// fields in PanelAtoms, since the result is filled in by position.
+// One call interns all the names together. Each index below is the place of the field's name in
+// the list.
 PanelAtoms InternAtoms(::Display* dpy) {
   const char* names[] = {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",        "_NET_WM_PID",
                          "_NET_WORKAREA",         "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST"};
-  Atom atoms[6];
-  XInternAtoms(dpy, const_cast<char**>(names), 6, False, atoms);
-  return {static_cast<xcb_atom_t>(atoms[0]), static_cast<xcb_atom_t>(atoms[1]),
-          static_cast<xcb_atom_t>(atoms[2]), static_cast<xcb_atom_t>(atoms[3]),
-          static_cast<xcb_atom_t>(atoms[4]), static_cast<xcb_atom_t>(atoms[5])};
+  Atom atoms[std::size(names)];
+  XInternAtoms(dpy, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+  return {.strut_partial = static_cast<xcb_atom_t>(atoms[0]),
+          .strut = static_cast<xcb_atom_t>(atoms[1]),
+          .pid = static_cast<xcb_atom_t>(atoms[2]),
+          .workarea = static_cast<xcb_atom_t>(atoms[3]),
+          .current_desktop = static_cast<xcb_atom_t>(atoms[4]),
+          .client_list = static_cast<xcb_atom_t>(atoms[5])};
 }
 
 // Only queues the request; the reply is collected later through the cookie. The count is in 32-bit
@@ -75,9 +98,9 @@
 };
 
 Asked AskStrut(xcb_connection_t* c, const PanelAtoms& a, xcb_window_t w) {
-  return {w, AskCardinals(c, w, a.strut_partial, XCB_ATOM_CARDINAL, 12),
-          AskCardinals(c, w, a.strut, XCB_ATOM_CARDINAL, 4),
-          AskCardinals(c, w, a.pid, XCB_ATOM_CARDINAL, 1)};
+  return {w, AskCardinals(c, w, a.strut_partial, XCB_ATOM_CARDINAL, kStrutPartialValues),
+          AskCardinals(c, w, a.strut, XCB_ATOM_CARDINAL, kStrutValues),
+          AskCardinals(c, w, a.pid, XCB_ATOM_CARDINAL, kPidValues)};
 }
 
 }  // namespace
@@ -91,9 +114,11 @@
   const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
 
   const auto tree = xcb_query_tree(c, root);
-  const auto clients = AskCardinals(c, root, atoms.client_list, XCB_ATOM_WINDOW, 4096);
-  const auto desktop = AskCardinals(c, root, atoms.current_desktop, XCB_ATOM_CARDINAL, 1);
-  const auto area = AskCardinals(c, root, atoms.workarea, XCB_ATOM_CARDINAL, 4 * 64);
+  const auto clients = AskCardinals(c, root, atoms.client_list, XCB_ATOM_WINDOW, kMaxClients);
+  const auto desktop =
+      AskCardinals(c, root, atoms.current_desktop, XCB_ATOM_CARDINAL, kCurrentDesktopValues);
+  const auto area =
+      AskCardinals(c, root, atoms.workarea, XCB_ATOM_CARDINAL, kAreaValues * kMaxDesktops);
 
   const std::vector<xcb_window_t> top_level = Children(c, tree);
   // Panels that the window manager reparents (IceWM's task bar) sit one
@@ -132,18 +157,18 @@
     AnnouncedStrut s;
     // The twelve-value form wins over the older four-value one, which fills only the first four
     // places.
-    if (partial.size() == 12) {
+    if (partial.size() == kStrutPartialValues) {
       std::copy(partial.begin(), partial.end(), s.values.begin());
       s.partial = true;
-    } else if (strut.size() == 4) {
+    } else if (strut.size() == kStrutValues) {
       std::copy(strut.begin(), strut.end(), s.values.begin());
     } else {
       continue;
     }
-    // The values run left, right, top, bottom: 0, 0, 30, 0 is kept as a top panel, while 48, 0, 0,
-    // 0 reserves only the left side and is skipped.
-    if (s.values[2] <= 0 && s.values[3] <= 0) continue;
-    found.push_back({a.window, s, pid.size() == 1 && pid[0] == self,
+    // Only a top or bottom reservation counts: 0, 0, 30, 0 is kept as a top panel, while
+    // 48, 0, 0, 0 reserves only the left side and is skipped.
+    if (s.values[kStrutTop] <= 0 && s.values[kStrutBottom] <= 0) continue;
+    found.push_back({a.window, s, pid.size() == kPidValues && pid[0] == self,
                      xcb_get_window_attributes(c, a.window)});
   }
   for (const Found& f : found) {
@@ -163,15 +188,17 @@
   const std::vector<long> desktops = Values(c, desktop);
   const std::vector<long> areas = Values(c, area);
   // Without a readable current desktop the first one's area is used.
-  const size_t index = desktops.size() == 1 ? static_cast<size_t>(desktops[0]) : 0;
-  // Each desktop has four values: desktop 2 starts at areas[8] and needs at least 12 of them.
-  if (areas.size() >= 4 * (index + 1)) {
-    const long* a = &areas[4 * index];
+  const size_t index =
+      desktops.size() == kCurrentDesktopValues ? static_cast<size_t>(desktops[0]) : 0;
+  // Desktop 2, for example, starts at areas[8], so the list must have at least 12 values.
+  if (areas.size() >= kAreaValues * (index + 1)) {
+    const long* a = &areas[kAreaValues * index];
+    const long x = a[0], y = a[1], width = a[2], height = a[3];
     // An empty area leaves scan.workarea as it was. BRect's right and bottom edges are inclusive,
     // hence the - 1: x 0 and width 1920 end at 1919.
-    if (a[2] > 0 && a[3] > 0)
-      scan.workarea = BRect(static_cast<float>(a[0]), static_cast<float>(a[1]),
-                            static_cast<float>(a[0] + a[2] - 1), static_cast<float>(a[1] + a[3] - 1));
+    if (width > 0 && height > 0)
+      scan.workarea = BRect(static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(x + width - 1), static_cast<float>(y + height - 1));
   }
   return scan;
 }
